The main menu test recognises separators by how their path text ends, so the count depends on a marker that the path helper makes up and needs its own guard for short strings. The command, menu bar and separator checks also walk the same items separately. The separator check should rest on the compiled item data, with the same expected values as today, so that the test is simpler to read and maintain.

The main menu test classifies the same items in three places. One loop counts commands by testing `MF_POPUP` and `MF_SEPARATOR`, a second collects the texts at level 0, and a third counts separators. The third does not look at the items at all. It searches the strings from `MenuPaths` for a trailing "/-", which works only because `MenuPaths` writes "-" in place of a separator's text. A flag is thus turned into text in one function and parsed back in another. The comment about `size() - 2` wrapping exists only because of that detour.

I want a single pass over `m->items` that reads `level` and `flags` directly. An item at level 0 goes into `top`. An item with `MF_SEPARATOR` raises `separators`, and any other item without `MF_POPUP` raises `commands`. That last condition selects the same items as the present mask test, because both accept an item only if neither flag is set. I could keep the string search and move it into a helper, but that would preserve the dependence on the marker. Once the flag is used, the "-" in `MenuPaths` has no purpose in this count, so the function can append `it.text` for every item. The resource table header states that a separator has no text, so appending it is safe as long as that text is an empty string and not a null pointer. The other tests probably rely on this already, since they read item texts without a null check.

Take a separator directly under "&File". Today its path is "&File/-", which has 7 characters, and the comparison from position 5 finds "/-", so it is counted. With the new lines its path is "&File/", and it is counted because `MF_SEPARATOR` is set. A command such as "&File/&Save\tCtrl+S" has neither flag, so it raises `commands` under both versions and never touches `separators`.

The two methods differ only for unusual input. A separator at level 0 has the path "-" today, and the length check excludes it, whereas the flag would count it. The current menu cannot contain one, because its text would appear in `top` and break the comparison with the eight menu bar names. A command whose text ended in "/-" would be miscounted as a separator today, and the flag avoids that. For the resource as it stands, the sum therefore remains 16.

All three expectations keep their values: the eight menu bar texts in order, the separator sum and the number of rows in `items`. They now come before the loop that compares each row, so a failure report can list them in a different order. That seems useful to me, because the row loop probably stops the test at the first lost command, and the overall structure would then still have been checked. No new case is needed, since these expectations already pin down what the single pass has to produce.

@@ -61,9 +61,8 @@
         std::string path;
         for (const std::string &s : stack)
             path += s + "/";
-        // A separator is written as "-", so one inside a menu yields a path ending in "/-", which
-        // the separator count relies on.
-        path += (it.flags & MF_SEPARATOR) ? "-" : it.text;
+        // A separator has no text, so its path is just the prefix of the popups around it.
+        path += it.text;
         paths.push_back(path);
         // The popup is pushed only after its own path is stored; pushed earlier, its text would
         // appear twice in that path. The items that follow one level deeper then pick it up as a
@@ -172,12 +171,23 @@
     const RcMenu *m = Menu(IDR_MAINMENU);
     ASSERT_NE(m, nullptr);
     std::vector<std::string> paths = MenuPaths(m);
-    // Popups and separators carry no command, so they are left out. The total must equal the
-    // number of rows, so a new menu command needs a new row here.
-    int commands = 0;
-    for (int i = 0; i < m->nItems; i++)
-        if (!(m->items[i].flags & (MF_POPUP | MF_SEPARATOR)))
+    /* the menu bar in order, the separators that group the items, and the commands */
+    std::vector<std::string> top;
+    int separators = 0, commands = 0;
+    for (int i = 0; i < m->nItems; i++) {
+        const RcMenuItem &it = m->items[i];
+        if (it.level == 0)
+            top.push_back(it.text);
+        // Popups and separators carry no command, so they are left out of that count.
+        if (it.flags & MF_SEPARATOR)
+            separators++;
+        else if (!(it.flags & MF_POPUP))
             commands++;
+    }
+    EXPECT_EQ(top, (std::vector<std::string>{"&File", "&Edit", "&Navigate", "&View", "So&rt", "&Statistics", "&Tools", "&Help"}));
+    // The terms add up to 16, and only this sum is compared.
+    EXPECT_EQ(separators, 5 + 3 + 2 + 2 + 3 + 1);
+    // The total must equal the number of rows, so a new menu command needs a new row here.
     EXPECT_EQ(commands, (int)(sizeof items / sizeof items[0]));
     for (const Item &want : items) {
         SCOPED_TRACE(want.path);
@@ -194,20 +204,6 @@
         // comparison.
         EXPECT_EQ(m->items[found].flags & (MF_CHECKED | MF_GRAYED), want.state);
     }
-    /* the menu bar in order, and the separators that group the items */
-    std::vector<std::string> top;
-    for (int i = 0; i < m->nItems; i++)
-        if (m->items[i].level == 0)
-            top.push_back(m->items[i].text);
-    EXPECT_EQ(top, (std::vector<std::string>{"&File", "&Edit", "&Navigate", "&View", "So&rt", "&Statistics", "&Tools", "&Help"}));
-    int separators = 0;
-    // The size check comes first because size() - 2 is unsigned and would wrap for a path of one
-    // character.
-    for (const std::string &p : paths)
-        if (p.size() > 1 && p.compare(p.size() - 2, 2, "/-") == 0)
-            separators++;
-    // The terms add up to 16, and only this sum is compared.
-    EXPECT_EQ(separators, 5 + 3 + 2 + 2 + 3 + 1);
 }
 
 /* Within each menu every access key ("&x") leads to one item, so Alt and a letter never
